In the page texts test, the check that every key is in its page's tables splits joined page names such as "manage+manage_list" with hand-kept offsets, and needs a worked example to be followed. Make that splitting easy to read, with the same tables checked.

The body of the loop over the sources currently does two jobs. It matches keys against tables, but first it takes s.page apart at each plus sign. That splitting uses a for loop without an increment expression, two variables, at and plus, and two conditional expressions that both test for npos. The comment above the loop has to trace the offsets by hand, which shows that the code does not explain itself.

What the loop wants is simple: one list of tables per page name, in the order the names are written. std::getline with '+' as its delimiter does exactly that splitting, so the offsets and the npos tests can go. I put it in a small function next to Source, because the joined notation belongs to the page field, and the test body then only asks for the tables. Giving Source a list of names instead would also remove the parsing, but every entry that fills a Source would probably have to change, which is a lot of churn for the same result.

For "manage+manage_list", the present loop finds the plus at 6, takes "manage", moves at to 7, finds no further plus and takes "manage_list". The new function reads the same two names in the same order and calls tables_of for each, so page_tables again holds two lists. For "login", both versions make one call and produce one list.

The two versions differ for a name that ends in a plus, and for an empty one. With "manage+" the present loop makes a second call with an empty name, while getline stops after "manage"; an empty string gives one call today and none afterwards. Neither is a meaningful page value, and the entries should be checked to contain neither. No new test is needed, since this is test code and its existing entries exercise both the single and the joined form. The only other requirement is the <sstream> header for std::istringstream.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "shell/language.h"
 #include "test_service.h"
@@ -89,6 +90,15 @@
   bool has_keys = true;
 };
 
+// The tables of each page a source names, in the order named: a source may take its texts from
+// more than one page, joined by a plus ("manage+manage_list").
+std::vector<std::vector<const LangTable*>> tables_of_pages(const std::string& pages) {
+  std::vector<std::vector<const LangTable*>> out;
+  std::istringstream names(pages);
+  for (std::string page; std::getline(names, page, '+');) out.push_back(tables_of(page));
+  return out;
+}
+
 TEST(PageTexts, EveryKeyThePagesAskForIsInTheirTables) {
   // The re delimiter is needed because the pattern itself contains )" and would end a plain raw
   // string early.
@@ -134,16 +144,7 @@
     std::string text = web::read_file(fs::path(SOURCE_DIR) / s.file);
     std::regex pattern(s.pattern);
     int keys = 0;
-    // A page may take its texts from more than one table ("manage+manage_list").
-    std::vector<std::vector<const LangTable*>> page_tables;
-    std::string pages = s.page;
-    // For "manage+manage_list" the first pass takes 6 characters from 0 and moves to 7; the second
-    // finds no plus, takes the rest and ends the loop with npos.
-    for (size_t at = 0; at != std::string::npos;) {
-      size_t plus = pages.find('+', at);
-      page_tables.push_back(tables_of(pages.substr(at, plus == std::string::npos ? plus : plus - at)));
-      at = plus == std::string::npos ? plus : plus + 1;
-    }
+    const auto page_tables = tables_of_pages(s.page);
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it, ++keys)
       for (size_t lang = 0; lang < 4; ++lang) {
         // Judged per language: the key may come from any of the page's tables, but a translation
